When the app ends by itself, for instance by crashing during startup, its output is lost: output() stays empty, and a sanitizer report in it goes unnoticed. A failed start() also gives callers no output to explain it. Keep and check the output of an app that has already ended. When no main window appears, start() should end the app if it still runs, and have its output ready.

stop() returns at once when process_.state() is QProcess::NotRunning. That is right for an object that never started anything and for a second stop(), but it also catches an app that ended without being asked. In that case the text the app printed is still waiting in process_, and the function leaves before the line that appends it to output_ and before the search for sanitizer text. So the run that most needs explaining is the one whose output is dropped.

start() has a related gap. When waitForWindow finds nothing, it returns false and leaves output_ as it was, because only stop() gathers output. The tests write ASSERT_TRUE(app.start()) << app.output().toStdString(), so on a first run they print an empty string exactly when they want the reason. Calling stop() on that path fills output_ before the caller reads it. Merely reading process_ in start() would be smaller, but it would skip the sanitizer check for an app that has already died, and it would capture only part of the output of one that is still running. The price is that an app without its main window no longer runs after start() returns false, which a caller may notice.

In stop(), the early return has to become narrower rather than disappear. If it were simply removed, an explicit stop() followed by the one at destruction would search output_ again and record the same sanitizer failure twice. I therefore return early only when the process is not running and bytesAvailable() is 0. This also covers an object that is built just for settingsFile() and never started, and it avoids a read from a QProcess that was never opened. The signal, the wait of 20 seconds and the forced kill apply only when the process is running on entry.

Take an app that prints "runtime error: x" and exits before its window appears. Today start() returns false with output() empty, and a later stop() returns at its first check. With the change, start() calls stop(), running is false, bytes are available, output_ receives the text and the sanitizer check sees it. The stop() at destruction then finds no bytes and returns, so the failure is recorded once. For an app that is running normally, stop() sends SIGTERM, waits, and reads the output as it does now.

The path where waitForStarted fails stays as it is, since a program that did not start has no output to gather. The comment on output_ needs a small addition, because a failed start() now counts as a stop. A test should pin down that output() holds the printed text after a start() whose app exits early, and that a second stop() adds neither text nor another failure. It probably needs a setting in the extra environment that makes the app quit during startup, which still has to be checked.

@@ -60,26 +60,37 @@
     if (!process_.waitForStarted(10000))
         return false;
     const auto window = waitForWindow(QStringLiteral("Vellumbry"));
-    if (!window)
+    if (!window) {
+        // Callers explain the failure with output(), which only stop fills. An app without its
+        // main window is of no use to a test, so it needn't run on either.
+        stop();
         return false;
+    }
     mainWindow_ = *window;
     return true;
 }
 
 void RealApp::stop()
 {
-    if (process_.state() == QProcess::NotRunning)
+    const bool running = process_.state() != QProcess::NotRunning;
+    // An app that ended by itself, in a crash for instance, has left its output waiting in
+    // process_. When there is none, the app was never started, printed nothing, or was dealt with
+    // by an earlier stop, whose failures mustn't be reported again.
+    if (!running && process_.bytesAvailable() == 0)
         return;
-    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-    // QProcess changes its state only as Qt handles the child's events, so this depends on waitFor
-    // letting them through.
-    if (!waitFor([&] { return process_.state() == QProcess::NotRunning; }, std::chrono::seconds(20))) {
-        ADD_FAILURE() << "the app did not quit";
-        process_.kill();
-        process_.waitForFinished();
+    if (running) {
+        ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+        // QProcess changes its state only as Qt handles the child's events, so this depends on
+        // waitFor letting them through.
+        if (!waitFor([&] { return process_.state() == QProcess::NotRunning; }, std::chrono::seconds(20))) {
+            ADD_FAILURE() << "the app did not quit";
+            process_.kill();
+            process_.waitForFinished();
+        }
     }
     // Output adds up over several runs of one object, so a sanitizer report from the first run
-    // fails each later stop that gets this far as well. Until the first stop, output() is empty.
+    // fails each later stop that gets this far as well. Until the first stop, which may be the one
+    // that start makes when no window comes, output() is empty.
     output_ += QString::fromLocal8Bit(process_.readAll());
     // A sanitizer build reports what it found on the way out.
     if (output_.contains(QStringLiteral("Sanitizer")) || output_.contains(QStringLiteral("runtime error:")))
